The tests for Application check which scene gets selected and how often scenes are entered and left, but not what a selected scene is then given to do. If a frame ran the wrong scene, a message lost its parameters, or a scene entered with the wrong display objects, these tests would still pass.

Please cover that. With a scene current, a frame should run that scene and return its result, including after an unknown name is requested. A window message should arrive intact and return the scene's answer. Entering should hand over the display objects set at that time.

The selection test registers three scenes, two of them named "first", and checks the pointer SelectScene returns together with the enters and leaves counters. That pins the bookkeeping, but the purpose of a current scene is to receive work. Once a scene is current, the test never asks for a frame or forwards a message. An Application that returned the right pointer from SelectScene but ran some other scene would pass. The display objects are also never looked at: the test calls SetDisplay nowhere, so nothing confirms that a scene gets them on entering.

For frames I extend the existing selection test, because its scenes already stand in the interesting arrangement. CountingScene counts its runs and takes the result of Run as an optional constructor argument, with 1 as the default. If "second" gets Scene::kQuit, which is 7, while both scenes named "first" keep 1, the return value of RunFrame shows which kind of scene ran. These scenes have no page, and Scene documents Present without a page as a refusal with nothing shown, so running them there needs no display.

Two moments are worth a frame. After SelectScene("missing") the current scene should still be "second", so RunFrame(1) should give 7. The present check only sees the returned pointer at that point. After SelectScene("first"), RunFrame(1) should give 1, and the run counters of first, second and same should be 1, 1 and 0. The last zero matters because same shares its name and its result with first, so the return value alone could not tell them apart.

Messages need a scene that remembers what it was handed, which CountingScene does not do. I derive a small AnsweringScene from it that counts messages, keeps the last one as a plat::Message and answers 5. The answer must not be 1, because ForwardMessage returns 1 when there is no current scene, and a 1 could therefore hide a message that reached nobody. The test selects "menu" and then "board" and forwards WM_MOUSEMOVE with wParam 1 and the position 40, 30 packed by MakeLParam. It expects 5 back, message counts of 0 and 1, and all four parts of the message unchanged. Selecting "menu" first means the test also notices a message going to the scene that was just left. The window is a plain local plat::Window, since only its address is compared.

For the display I check the directDraw and page members of the scene after it is entered. FramePage is a holder that the shell keeps up to date, so the scene must get the address of the holder itself and not a copy, and comparing pointers states exactly that. The test then sets a second page and selects the same scene again, which leaves and re-enters it, and expects the second page. A check made between SetDisplay and the second selection would go beyond the documented promise, which speaks only of entering, so I leave that moment out.

A DirectDraw object cannot be built directly, because its constructor is private. I could open a headless display to get a real one, but that brings a window and two pages into a test about two pointers. A stand-in address is enough, because Scene::Enter is documented as only keeping both objects and the test draws nothing. I declare the pages before the scene so that they outlive it, in case its destructor still looks at its page.

I pass RunFrame only 1. Whether a scene should run while the window is inactive is probably the main loop's decision, and these tests should not settle it by accident. The existing checks all stay as they are. Giving "second" a different run result cannot affect them, because the enters and leaves counters do not depend on what Run returns.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// A scene that keeps the last message it was handed and answers 5, which no
+// missing scene does.
+class AnsweringScene : public CountingScene {
+public:
+    using CountingScene::CountingScene;
+    int OnMessage(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        ++messages;
+        last = {window, message, wParam, lParam};
+        return 5;
+    }
+    int messages = 0;
+    plat::Message last{};
+};
+
 TEST(Application, SelectsScenesByExactNameAndTheFirstOfTwoNamesWins) {
     Application app;
-    CountingScene first("first"), second("second"), same("first");
+    CountingScene first("first"), second("second", Scene::kQuit), same("first");
     app.AddScene(&first);
     app.AddScene(&second);
     app.AddScene(&same);
@@ -23,14 +37,47 @@
     EXPECT_EQ(app.SelectScene("second"), &second);
     EXPECT_EQ(app.SelectScene("Second"), &second);  // names are case-sensitive
     EXPECT_EQ(app.SelectScene("missing"), &second);
+    EXPECT_EQ(app.RunFrame(1), Scene::kQuit);  // "second" is still the one that runs
     EXPECT_EQ(std::make_pair(second.enters, second.leaves), std::make_pair(1, 0));
     // Selecting the current scene again leaves and re-enters it.
     app.SelectScene("second");
     EXPECT_EQ(std::make_pair(second.enters, second.leaves), std::make_pair(2, 1));
     EXPECT_EQ(app.SelectScene("first"), &first);
     EXPECT_EQ(second.leaves, 2);
+    EXPECT_EQ(app.RunFrame(1), 1);
+    EXPECT_EQ(std::make_tuple(first.runs, second.runs, same.runs), std::make_tuple(1, 1, 0));
     app.LeaveAllScenes();
     EXPECT_EQ(std::make_tuple(first.leaves, second.leaves, same.leaves), std::make_tuple(1, 3, 1));
+}
+
+TEST(Application, HandsAMessageToTheCurrentSceneAndReturnsItsAnswer) {
+    Application app;
+    AnsweringScene menu("menu"), board("board");
+    app.AddScene(&menu);
+    app.AddScene(&board);
+    app.SelectScene("menu");
+    app.SelectScene("board");
+    plat::Window window;
+    const intptr_t at = plat::MakeLParam(40, 30);
+    EXPECT_EQ(app.ForwardMessage(&window, plat::WM_MOUSEMOVE, 1, at), 5);
+    EXPECT_EQ(std::make_pair(menu.messages, board.messages), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_tuple(board.last.window, board.last.message, board.last.wParam, board.last.lParam),
+              std::make_tuple(&window, plat::WM_MOUSEMOVE, uintptr_t{1}, at));
+}
+
+TEST(Application, HandsTheDisplayToASceneEachTimeItIsEntered) {
+    char token = 0;  // stands for the DirectDraw object: only its address is compared
+    auto* directDraw = reinterpret_cast<plat::DirectDraw*>(&token);
+    FramePage page, other;
+    Application app;
+    CountingScene scene("scene");
+    app.AddScene(&scene);
+    app.SetDisplay(directDraw, &page);
+    app.SelectScene("scene");
+    EXPECT_EQ(std::make_pair(scene.directDraw, scene.page), std::make_pair(directDraw, &page));
+    app.SetDisplay(directDraw, &other);
+    app.SelectScene("scene");
+    EXPECT_EQ(std::make_pair(scene.directDraw, scene.page), std::make_pair(directDraw, &other));
 }
 
 TEST(LaunchShelf, StartsTheLauncherOfARelativeFolderThereAndLeavesNoChildBehind) {
